When a focus step fails in the keyboard tests, the output says too little. A failed wait for a list's focus reports only false. The Tab walk prints bare object names, and it dereferences a null pointer when no widget holds the focus. Failures should name the widget that was expected and the one that has the focus, even if there is none, so the cause shows in the test output.

`FocusList` sets the focus on the pane's active view and returns the result of `QTest::qWaitFor` after at most 5000 ms. Its callers wrap it in `QVERIFY`, so a timeout shows up as a false expression and nothing more. That does not separate a window that never became active from a focus that went to another control, and the two need different fixes. The first wait in the Tab test, `QTRY_VERIFY(HoldsFocus(form->ComboBox1))`, is just as silent.

The loop of the Tab test does have a message, but it is weakest where it matters. It calls `QApplication::focusWidget()->objectName()`, although `HoldsFocus` is also false when there is no focus widget at all. In that case building the message dereferences a null pointer, and the test probably crashes instead of reporting. The message also uses only object names, and the views returned by `ActiveView()` probably have none of their own, since the name is given to the `TListView` around them. The arrow in the text is misleading too, because the name on its right is where the focus ended up, not where Tab was pressed.

I want one helper, `WidgetText`, that all three messages share. It accepts a null pointer and answers "no widget". Otherwise it gives the class name and the object name, and while a widget has no name it goes on to the parent. Giving the views names in the pane class would also help the message, but that changes the program for the sake of a test and does nothing for the null case. `FocusList` keeps returning a bool and writes a `qWarning` before it returns false, so no call to it has to change. That warning includes the active window, because Qt gives the keyboard focus only to widgets of the active window.

Suppose Tab is pressed in the local list, `ComboBox2` is next, and the focus does not move. Today the text is the combo box's object name, " <- " and the view's object name, which may well be empty. With the helper it reads something like "Tab from QTreeView in TListView ListView1 did not reach QComboBox ComboBox2; the focus is on QTreeView in TListView ListView1", provided the widgets carry their field names. If the focus is lost altogether, the null dereference gives way to a message ending in "the focus is on no widget".

The starting widget has to be described before the key is sent, because afterwards `focusWidget()` already gives the new one. The conditions, the order of the stops and the 5000 ms limit stay as they are, so a passing run checks exactly what it checks now, and the warning appears only after a timeout. I don't plan a separate test for the wording. What has to hold is that every path to a message copes with a null focus widget, and the first line of `WidgetText` ensures that.

@@ -35,13 +35,35 @@
     return captions;
 }
 
+// Describes a widget for a failure message by its class and object name. A widget without a name
+// is followed by its parents up to the first one that has a name, which tells the panes apart.
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != widget)
+            text += QStringLiteral(" in ");
+        text += QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            return text + QLatin1Char(' ') + at->objectName();
+    }
+    return text;
+}
+
 // Gives the list the focus as a click into it would, and waits until it has it.
 bool FocusList(TListView* list) {
     // The focus goes to the view inside the pane, which is also where the tests send their keys.
-    // The wait gives up after 5 seconds and returns false, so callers wrap it in QVERIFY.
+    // The wait gives up after 5 seconds and returns false, so callers wrap it in QVERIFY. The
+    // warning tells what QVERIFY cannot: where the focus is instead.
     QAbstractItemView* view = list->ActiveView();
     view->setFocus(Qt::TabFocusReason);
-    return QTest::qWaitFor([view] { return view->hasFocus(); }, 5000);
+    if (QTest::qWaitFor([view] { return view->hasFocus(); }, 5000))
+        return true;
+    qWarning("%s did not get the focus; the focus is on %s, the active window is %s",
+             qPrintable(WidgetText(view)), qPrintable(WidgetText(QApplication::focusWidget())),
+             qPrintable(WidgetText(QApplication::activeWindow())));
+    return false;
 }
 
 // Whether the focus is on `control` or inside it (an editable combo box's line edit).
@@ -250,7 +272,9 @@
 void KeysTest::tabWalksThePanesThenTheLog() {
     auto form = Connected();
     form->ComboBox1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(HoldsFocus(form->ComboBox1));
+    QTRY_VERIFY2(HoldsFocus(form->ComboBox1),
+                 qPrintable(QStringLiteral("the focus is on ") +
+                            WidgetText(QApplication::focusWidget())));
 
     // The order is a ring of six stops that ends at ComboBox1, where it began. The log is one of
     // them, so it has to let Tab move on.
@@ -264,9 +288,12 @@
         // The key goes to whatever widget holds the focus, which may be a line edit inside a combo
         // box. Each step waits for the focus to arrive, or the next Tab would be sent from the
         // wrong place.
+        const QString from = WidgetText(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY2(HoldsFocus(next), qPrintable(next->objectName() + QStringLiteral(" <- ") +
-                                                  QApplication::focusWidget()->objectName()));
+        QTRY_VERIFY2(HoldsFocus(next),
+                     qPrintable(QStringLiteral("Tab from %1 did not reach %2; the focus is on %3")
+                                    .arg(from, WidgetText(next),
+                                         WidgetText(QApplication::focusWidget()))));
     }
 }
 
